The preset tests look up each colour scheme by method name, but they take that name from the listing under test. A misspelled name in the listing could therefore go unnoticed, while callers that hold the real method name would get no scheme.

The tests should check each of the eleven schemes against an independently stated method name, both in the lookup and in the listing. They should also show that near misses, such as a wrong first-letter case, a cut-off name, a trailing space or a list entry, find nothing. Finally, they should show that an object created by ProgID answers the listed names like a directly constructed one.

The loop over the table already fetches each text by member pointer and compares it with what `Scheme` returns for a name. The weak point is where that name comes from: the present check passes `cPresets::Schemes()[i].method`, so the listing provides the input to a check that is supposed to cover the listing. The spelling of the name is never compared with anything independent.

This matters because the class registry has no late binding, and callers that hold a method's name go through `Scheme(name)`. Those callers bring a string of their own, spelled like the method. What they need is that `Scheme` accepts the method's real name, and the present line does not establish that.

Take a listing whose last entry reads "GetSouthwesternScheme", with a lower-case w. If `Scheme` searches the same entries that `Schemes` hands out, which is probable, the present check looks up the misspelled string, finds the southwestern text and passes. A caller asking for "GetSouthWesternScheme" would get `nullopt`. With the spelling stated in the table, `presets.Scheme(r.methodName)` returns `nullopt` where the southwestern text is expected, so the loop fails. The direct comparison of `Schemes()[i].method` with `r.methodName` fails as well, and it prints both spellings.

I therefore give `Row` a `methodName` member next to the member pointer and write the name out in all eleven rows. The pointer and the string stand side by side, so a reader can compare them at a glance. If I mistype one of the strings, the loop reports it, because the lookup by that string has to give the text that the pointer gives.

I considered a macro that turns the method's identifier into both the pointer and the string. It would shorten the rows and rule out a mismatch between the two. However, the table is plain data today and the names are fixed, so I prefer a literal that can be searched for. With a macro, renaming a method would also change the expected string, and the test would stop guarding the name that late-bound callers rely on.

The existing checks in the loop stay. `ASSERT_LT` still guards the index before the listing is read, and the lookup through the listed name still runs after it. I put the lookup by the literal name before the assertion, because it does not need the listing's index. If the listing is too short, the failure then still says whether the lookup knew the method. The comparison of the listed name has to come after the assertion, since it indexes `Schemes()`.

The second gap is the other direction, namely which strings must not find a scheme. The contract of `Scheme` is exact spelling, with `nullopt` when no method has the name. Class creation by ProgID ignores case in this system, so it is easy to assume that the same holds here. A lookup that ignored case or compared only a prefix would still satisfy every check that passes a correct name. The strings worth trying are therefore the ones that differ only slightly from a real name.

The new test `LateBindingTakesOnlyTheExactName` builds those strings from each listed name. For "GetDefaultScheme" it tries "getDefaultScheme", "GetDefaultSchem" and "GetDefaultScheme " with a trailing space, and each has to give `nullopt`. It also tries the entry's `listEntry`: for the second scheme that is "Blue deep", the text a dialog shows, which is not a method name. The empty string is checked once after the loop, because it does not depend on an entry.

Deriving the wrong names from the listing does not bring the first problem back, because the spelling of the listing is now pinned in the table loop. Before it builds the variants, the new test asserts that the unchanged name finds a scheme. Without that step, a lookup that returned `nullopt` for everything would pass all the negative checks. The assertion also protects the string handling: if a listed name were empty, a correct lookup would return `nullopt` for it and stop the test before `otherCase[0]` or `method.size() - 1` is evaluated. The failure message puts quotation marks around the wrong name, because a trailing space would otherwise be invisible.

The third part is creation by ProgID. That test looks at both ends of the blue light text through the typed getter, while a late-bound caller combines creation by ProgID with lookup by name. I add a loop that asks the created object and a directly constructed `cPresets` for each listed name and expects equal answers. Equality alone would also accept two `nullopt` results. That is enough here, because the table loop and the new test already require the directly constructed object to find those names. I compare whole answers instead of their ends, since some schemes begin or end with a line break and a check of the tags alone would need the table's flags.

I leave the table inside its test instead of moving it to namespace scope. The other two loops need only names and list entries, which `Schemes()` supplies, so sharing the table would add movement without a new check. The lengths, line break flags, first element lines and page colours in the rows keep their values. The comment at the top of the file has to mention the method names in the table and the new kind of test, because its present count of two smaller tests would otherwise be wrong.

What these tests should pin down is the contract and not how it is implemented. None of the expectations depends on whether `Scheme` searches the listing or uses a separate chain of comparisons. The listed name must equal the method's name, that name must give the method's text, and the tried variations of it must give nothing. The product code should need no change, since the expectations follow the declared exact spelling and the listing's declared method order.

@@ -1,10 +1,10 @@
 /*
  * Checks the built-in colour schemes, which are handed out as the text of one colorscheme element
- * each. A table fixes each text's length, outer line breaks, name and page colour, and a loop
- * fetches the text by method pointer and again by method name. The text also goes through
- * TemplateButtonStates, which must give back the same page colour. The table has to keep the order
- * of cPresets::Schemes(), since both are walked with one index. Two smaller tests cover single
- * elements and creation by ProgID.
+ * each. A table fixes each text's length, outer line breaks, name, page colour and method name,
+ * and a loop fetches the text by method pointer and again by that method name. The text also goes
+ * through TemplateButtonStates, which must give back the same page colour. The table has to keep
+ * the order of cPresets::Schemes(), since both are walked with one index. Smaller tests cover
+ * single elements, names that are not quite a method's, and creation by ProgID.
  */
 #include "engine/templates/presets.h"
 
@@ -22,6 +22,8 @@
 // begins or ends with a line break, which differs between schemes and counts towards length.
 struct Row {
   std::string (cPresets::*method)() const;
+  // Spelled out here, so that a misspelled name in cPresets::Schemes() is noticed.
+  const char* methodName;
   const char* name;
   std::size_t length;
   bool leading, trailing;
@@ -31,27 +33,27 @@
 
 TEST(Presets, OneRowPerScheme) {
   const Row rows[] = {
-      {&cPresets::GetDefaultScheme, "default", 1980, true, false, "<enabled>true</enabled>",
-       "6c6c6c"},
-      {&cPresets::GetBlueDeepScheme, "blue deep", 1985, false, true, "<enabled>true</enabled>",
-       "6c6c6c"},
-      {&cPresets::GetBlueLightScheme, "blue light", 1983, false, false, "<enabled>true</enabled>",
-       "6c6c6c"},
-      {&cPresets::GetCharcoalScheme, "charcoal", 1983, false, true, "<enabled>true</enabled>",
-       "6c6c6c"},
-      {&cPresets::GetCreamyScheme, "creamy", 1979, true, false, "<enabled>true</enabled>",
-       "6c6c6c"},
-      {&cPresets::GetGreenPharmaScheme, "green pharma", 1985, true, false,
+      {&cPresets::GetDefaultScheme, "GetDefaultScheme", "default", 1980, true, false,
        "<enabled>true</enabled>", "6c6c6c"},
-      {&cPresets::GetGreenScifiScheme, "green sci-fi", 1990, true, true, "<enabled>true</enabled>",
-       "6c6c6c"},
-      {&cPresets::GetGunshipGreyScheme, "gunship grey", 1987, true, true, "<enabled>true</enabled>",
-       "6c6c6c"},
-      {&cPresets::GetMochaBeanScheme, "mocha bean", 1986, false, true, "<enabled>true</enabled>",
-       "cfc6b4"},
-      {&cPresets::GetRedDawgScheme, "red dawg", 1984, false, true, "<enabled>true</enabled>",
-       "6c6c6c"},
-      {&cPresets::GetSouthWesternScheme, "southwestern", 1990, true, true,
+      {&cPresets::GetBlueDeepScheme, "GetBlueDeepScheme", "blue deep", 1985, false, true,
+       "<enabled>true</enabled>", "6c6c6c"},
+      {&cPresets::GetBlueLightScheme, "GetBlueLightScheme", "blue light", 1983, false, false,
+       "<enabled>true</enabled>", "6c6c6c"},
+      {&cPresets::GetCharcoalScheme, "GetCharcoalScheme", "charcoal", 1983, false, true,
+       "<enabled>true</enabled>", "6c6c6c"},
+      {&cPresets::GetCreamyScheme, "GetCreamyScheme", "creamy", 1979, true, false,
+       "<enabled>true</enabled>", "6c6c6c"},
+      {&cPresets::GetGreenPharmaScheme, "GetGreenPharmaScheme", "green pharma", 1985, true, false,
+       "<enabled>true</enabled>", "6c6c6c"},
+      {&cPresets::GetGreenScifiScheme, "GetGreenScifiScheme", "green sci-fi", 1990, true, true,
+       "<enabled>true</enabled>", "6c6c6c"},
+      {&cPresets::GetGunshipGreyScheme, "GetGunshipGreyScheme", "gunship grey", 1987, true, true,
+       "<enabled>true</enabled>", "6c6c6c"},
+      {&cPresets::GetMochaBeanScheme, "GetMochaBeanScheme", "mocha bean", 1986, false, true,
+       "<enabled>true</enabled>", "cfc6b4"},
+      {&cPresets::GetRedDawgScheme, "GetRedDawgScheme", "red dawg", 1984, false, true,
+       "<enabled>true</enabled>", "6c6c6c"},
+      {&cPresets::GetSouthWesternScheme, "GetSouthWesternScheme", "southwestern", 1990, true, true,
        "<enabled>true</enabled>", "6c6c6c"},
   };
   const cPresets presets;
@@ -87,8 +89,10 @@
     TemplateButtonStates s;
     s.LoadPlayerTemplateXML(text);
     EXPECT_EQ(s.GetTemplateBGColor(), r.html);
-    // Late binding by name, in the order of the methods.
+    // Late binding by name. The listing gives the same names, in the order of the methods.
+    EXPECT_EQ(presets.Scheme(r.methodName), text);
     ASSERT_LT(i, cPresets::Schemes().size());
+    EXPECT_EQ(cPresets::Schemes()[i].method, r.methodName);
     EXPECT_EQ(presets.Scheme(cPresets::Schemes()[i].method), text);
     ++i;
   }
@@ -96,6 +100,24 @@
   EXPECT_EQ(i, cPresets::Schemes().size());
   EXPECT_EQ(presets.Scheme("GetNoSuchScheme"), std::nullopt);
   EXPECT_EQ(cPresets::Schemes()[1].listEntry, "Blue deep");
+}
+
+TEST(Presets, LateBindingTakesOnlyTheExactName) {
+  const cPresets presets;
+  for (const cPresets::Entry& e : cPresets::Schemes()) {
+    const std::string method(e.method);
+    SCOPED_TRACE(method);
+    // The name itself must work, or the near misses below would prove nothing.
+    ASSERT_TRUE(presets.Scheme(method).has_value());
+    std::string otherCase = method;
+    otherCase[0] = 'g';
+    // The list entry is what a dialog shows, not the name of a method.
+    for (const std::string& wrong : {otherCase, method.substr(0, method.size() - 1), method + " ",
+                                     std::string(e.listEntry)}) {
+      EXPECT_EQ(presets.Scheme(wrong), std::nullopt) << '"' << wrong << '"';
+    }
+  }
+  EXPECT_EQ(presets.Scheme(""), std::nullopt);
 }
 
 TEST(Presets, EveryElementOnceWithTheSeparatorSpelledAsStored) {
@@ -116,6 +138,11 @@
   // Blue light has no line break at either end, so its tags can be compared directly.
   EXPECT_TRUE(p->GetBlueLightScheme().starts_with("<colorscheme"));
   EXPECT_TRUE(p->GetBlueLightScheme().ends_with("</colorscheme>"));
+  // By name, the created object answers as one made directly.
+  const cPresets direct;
+  for (const cPresets::Entry& e : cPresets::Schemes()) {
+    EXPECT_EQ(p->Scheme(e.method), direct.Scheme(e.method)) << e.method;
+  }
 }
 
 }  // namespace
